Exported movies carry no colour description, so a player has to guess the matrix, primaries, transfer curve and range, and can show wrong colours. An export should state the colours that its pictures are decoded with, and leave unstated whatever the pictures do not say.

Today addVideo sets the encoder's size, pixel format, time base, frame rate and pixel aspect, but none of its colour fields. A newly allocated AVCodecContext has these as unspecified, so the H.264 stream says nothing about colour. The samples themselves are YUV, and the same YUV values give different RGB under BT.601 and BT.709. Many players guess from the picture size, and a crop can change that size, so even a source that was guessed correctly can shift in colour after an export.

FFmpeg stores the description on each AVFrame, in color_range, color_primaries, color_trc and colorspace, and AVCodecContext has fields of the same names. I pass the first decoded picture to addVideo and copy the four values before the encoder is opened, because the setup data is produced then. exportMovie already holds that picture when it adds the video stream, so no decoding has to move. Reading the source stream's parameters instead would describe the input, whereas the frame describes the samples that are really encoded, after any conversion in the plan decoder. Fixing everything to BT.709 would need a conversion, or it would mislabel other sources.

Take a BT.709 limited-range source cropped to 640x360. Under the present lines the encoder's colorspace stays AVCOL_SPC_UNSPECIFIED, and a player that goes by size may pick BT.601. With the new lines colorspace is AVCOL_SPC_BT709 and color_range is AVCOL_RANGE_MPEG, provided that the plan decoder keeps these fields on its pictures, which it probably does but which I still have to check. If a picture has all four fields unspecified, the encoder receives the same unspecified values that it has now.

The stream has one description, so a source that changes its colours midway is labelled by its first planned picture. I accept that, since the encoder is configured once. A test should export a short clip tagged BT.709 and check the four values in the result's codec parameters, then export an untagged clip and check that its primaries, transfer and matrix stay unspecified. The samples need no comparison, because only their label changes.

@@ -68,7 +68,10 @@
 
     // Returns the index that encode expects. Streams have to be added before begin, which writes
     // the header describing them.
-    int addVideo(QSize size, AVRational timeBase, AVRational rate)
+    //
+    // The stream's colours are described as those of firstPicture, the first picture to be encoded;
+    // the picture is only read.
+    int addVideo(QSize size, AVRational timeBase, AVRational rate, const AVFrame& firstPicture)
     {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         // Any other H.264 encoder serves when libx264 is not built in.
@@ -83,6 +86,13 @@
         encoder->time_base = timeBase;
         encoder->framerate = rate;
         encoder->sample_aspect_ratio = AVRational{1, 1};
+        // Without these a player guesses the colours, often from the picture size, which a crop
+        // changes. Set before the opening, as they become part of the encoder's setup data. What
+        // the picture leaves unspecified stays so in the movie.
+        encoder->color_range = firstPicture.color_range;
+        encoder->color_primaries = firstPicture.color_primaries;
+        encoder->color_trc = firstPicture.color_trc;
+        encoder->colorspace = firstPicture.colorspace;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "preset", FfmpegMovieEditor::kVideoPreset, 0);
         av_dict_set(&options, "crf", FfmpegMovieEditor::kVideoQuality, 0);
@@ -417,7 +427,8 @@
         movieedit::fail("the plan shows no picture");
 
     movieedit::EditedMovieFile file(destination, stop);
-    const int video = file.addVideo(plan.crop.size(), decoder.pictureTimeBase(), decoder.pictureRate());
+    const int video =
+        file.addVideo(plan.crop.size(), decoder.pictureTimeBase(), decoder.pictureRate(), *picture);
     std::vector<int> audio;
     for (int track = 0; track < decoder.audioTracks(); ++track)
         audio.push_back(file.addAudio(decoder.audioLayout(track)));
